The tests for the rhythm play-data record work with one stored event and one stored track, and most fields of that sample are zero. A reader or writer that puts two zero fields in each other's place, or that handles the stored stride correctly for the first item only, can still pass. Please cover records that hold two events and two tracks, with the place of each item field pinned. Include wider and narrower strides, an event count that is too high, repeated reads into one object, and a pattern inside a rhythm record. Existing checks must stay.

The sample that these tests share is thin. FillSample adds one track and sets a measure count of 1 and a length of 960, and the matching bytes in kTracks are one track of 7F 00 00 01 00 00. Only the level and the program differ from zero there. byChannel, byBankHigh and nKeyShift are all zero, so the expected bytes say nothing about which of them sits where.

A concrete case shows the gap. Suppose the reader and the writer both exchange byChannel and byBankHigh. With the sample track, the bytes stay 7F 00 00 01 00 00 and nothing is noticed. With a track whose bytes are 65 0A 11 19 F4 FF, the same mistake writes 65 11 0A 19 F4 FF, and a byte comparison fails at once. The values in the test data have to differ from field to field for the check to mean anything.

The second weakness is the number of items. SampleWithEventStride resizes a single event to the given stride and puts kTracks straight behind it. With one item, skipping the padding once per item and skipping it once per list come to the same thing. Only a second item can tell the two apart.

I therefore want a second event and a second track in which no two bytes of the same item are equal. AddFullItems appends them to a CRtmData object that FillSample has already filled, and kFullEvent and kFullTrack hold the bytes that I expect for them. The event's bytes follow the field order of RhythmEvent, whose record size is 16, and the track's follow RhythmTrack, whose record size is 6. I leave FillSample alone, because its one-item bytes serve the present checks.

I choose the values with some care. The second event has nTime 0x0212, which is later than the sample event's time, so the order in the array is also the order in time. The key shift is -12, which gives F4 FF and keeps a signed value in the track. The dwData value 0x07060504 is not a musical length that anyone would write. It is there because its four bytes show their order, and the record stores the number as it is.

For the expected bytes I prefer a small builder to more hand-written tables. PairLists writes the 32-bit event count, the event stride, both events, the 16-bit track count, the track stride and both tracks. PairRecord puts the first ten bytes of kHead in front. The alternative is to copy a full table for each pair of strides and patch single indices, but then the arithmetic sits in the reader's head instead of in the code.

The cut-or-pad rule already exists inside SampleWithEventStride. If PairLists had its own copy, two versions of the rule could drift apart. I move it into AppendAtStride and let SampleWithEventStride call that. Its output is the same: the head, the two stride bytes, the event cut or padded with 0xEE, then kTracks. Stride 0 still gives an event of no bytes.

The written bytes are compared from the event count on, through WrittenLists. The ten bytes before it hold sizes as well as the measure fields, and I have not confirmed how those sizes behave when the number of items changes. A check that guesses there would be wrong to add. The lists are what this work is about, and for them the count, the stride and each item byte are compared exactly.

On the reading side I write the data out again after a read and compare it with the same lists. Because the writer is pinned against literal bytes in the same test, an equal result means that the reader put the fields where the writer expects them. This covers the reserved bytes without a long row of single field checks. I still check nTime, byTrack and byBankHigh of the second items directly, so that a mistake shared by both sides cannot cancel out there.

The wide case uses strides 20 and 8. The record is then 76 bytes long: ten bytes, six for count and stride, 40 for the events, four for the track count and stride, and 16 for the tracks. The second event starts at byte 36. A reader that steps only 16 bytes to it starts at byte 32 instead, in the four padding bytes, and reads 0xEE as the key where 0x26 belongs. With the single event padded to 20 bytes, there is no second start to get wrong.

The narrow case uses strides 12 and 4, which makes 52 bytes. The second event keeps key 0x26 and dwData 0x07060504, while nTime and byChannel lie outside the stride and must be 0. The second track keeps program 0x19 and gets key shift 0. This matters for the second item in particular, since one that took bytes from its neighbour would show a value other than zero.

The count check gets a case that fails late. PairRecord(16, 6) is 64 bytes long, and its track list takes 4 + 12 = 16 of them, exactly one event. If the event count is set to 3, the third event fits by swallowing the track list, and nothing is left for the track count. The read must return 0 and leave no events. The case of 65536 events just before it asks for far more bytes than the record has, so it probably fails earlier in the reader.

Repeated reads need two sizes to be convincing. Today the check before the truncated read sees one event after a read of the one-item record, where one event was held before. I read the two-item record into the same object and expect two events and two tracks, then read the short record again and expect one of each. A reader that appends, or that leaves the old tail in place, gives other numbers.

Finally, CRhythm embeds a CRtmData, and its record ends with the data record. I fill a rhythm with both items, write it, read it back and compare the lists of its pattern. That shows that the outer record passes a longer pattern through whole. All of this should hold for the program as it is, because the header describes each list as a count, a stride and its items; the suite still has to be run to confirm it.

@@ -33,6 +33,31 @@
     data.m_nMeasLength = 960;
 }
 
+// Adds a second event and a second track. No two bytes of the event's record
+// are equal, nor of the track's, so a field at another's place shows.
+void AddFullItems(CRtmData& data)
+{
+    auto* event = new RhythmEvent;
+    event->byReserved0 = 0xA1;
+    event->byKey = 0x26;
+    event->byVelocity = 0x51;
+    event->byTrack = 0x03;
+    for (BYTE i = 0; i < 4; ++i)
+        event->byReserved4[i] = static_cast<BYTE>(0xB0 + i);
+    event->dwData = 0x07060504;
+    event->nTime = 0x0212;
+    event->byHead2 = 0x42;
+    event->byChannel = 0x09;
+    data.m_arrEvent.Add(event);
+    auto* track = new RhythmTrack;
+    track->byLevel = 0x65;
+    track->byChannel = 0x0A;
+    track->byBankHigh = 0x11;
+    track->byProgram = 0x19;
+    track->nKeyShift = -12;
+    data.m_arrTrack.Add(track);
+}
+
 // Bytes 8–9 hold the 960 measure length as C0 03 and bytes 10–13 the event count 1. The two-byte
 // event stride follows at 14.
 const Bytes kHead = {0x2E, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0xC0, 0x03, 0x01, 0x00, 0x00, 0x00};
@@ -43,17 +68,61 @@
 // The track count 1 and the track stride 6 come first. Then one track follows: level 0x7F, two
 // zero bytes, program 1 and a 16-bit key shift of 0.
 const Bytes kTracks = {0x01, 0x00, 0x06, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x00};
+// The track of kTracks alone, then the event and the track of AddFullItems.
+const Bytes kTrack = {0x7F, 0x00, 0x00, 0x01, 0x00, 0x00};
+const Bytes kFullEvent = {0xA1, 0x26, 0x51, 0x03, 0xB0, 0xB1, 0xB2, 0xB3,
+                          0x04, 0x05, 0x06, 0x07, 0x12, 0x02, 0x42, 0x09};
+const Bytes kFullTrack = {0x65, 0x0A, 0x11, 0x19, 0xF4, 0xFF};
+// The event count, and with it the list part of the record, starts here.
+constexpr int kListsAt = 10;
+
+// Appends the items, each cut or padded (with 0xEE, which the reader must
+// skip) to the stride.
+void AppendAtStride(Bytes& bytes, const std::vector<Bytes>& items, WORD stride)
+{
+    for (Bytes item : items) {
+        item.resize(stride, 0xEE);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+}
+
+// The list part for FillSample and AddFullItems together: two events behind
+// a 32-bit count and their stride, two tracks behind a 16-bit count and theirs.
+Bytes PairLists(WORD eventStride, WORD trackStride)
+{
+    Bytes lists;
+    kvtest::AppendU32(lists, 2);
+    kvtest::AppendU16(lists, eventStride);
+    AppendAtStride(lists, {kEvent, kFullEvent}, eventStride);
+    kvtest::AppendU16(lists, 2);
+    kvtest::AppendU16(lists, trackStride);
+    AppendAtStride(lists, {kTrack, kFullTrack}, trackStride);
+    return lists;
+}
+
+// A record to read with those lists.
+Bytes PairRecord(WORD eventStride, WORD trackStride)
+{
+    return kvtest::Concat({Bytes(kHead.begin(), kHead.begin() + kListsAt), PairLists(eventStride, trackStride)});
+}
+
+// The list part of the record that `data` writes.
+Bytes WrittenLists(CRtmData& data)
+{
+    RecordBuffer out;
+    EXPECT_EQ(data.WriteToMem(out.data, &out.used, &out.capacity), 1);
+    const Bytes bytes = out.Written();
+    return bytes.size() < kListsAt ? Bytes() : Bytes(bytes.begin() + kListsAt, bytes.end());
+}
 
 // The sample record with its event stored at another stride: the event's
 // bytes cut or padded (with 0xEE) to the stride.
 Bytes SampleWithEventStride(WORD stride)
 {
-    // A shorter stride cuts the event's bytes. A longer one pads them with 0xEE, which the reader
-    // must skip.
-    Bytes event = kEvent;
-    event.resize(stride, 0xEE);
-    Bytes strideBytes = {static_cast<BYTE>(stride & 0xFF), static_cast<BYTE>(stride >> 8)};
-    return kvtest::Concat({kHead, strideBytes, event, kTracks});
+    Bytes record = kHead;
+    kvtest::AppendU16(record, stride);
+    AppendAtStride(record, {kEvent}, stride);
+    return kvtest::Concat({record, kTracks});
 }
 
 int ReadData(CRtmData& data, const Bytes& bytes, DWORD* end = nullptr)
@@ -124,6 +193,24 @@
     EXPECT_EQ(back.m_nMeasCount, -1);
 }
 
+TEST_F(RhythmTest, EveryFieldOfTwoEventsAndTracksHasItsPlace)
+{
+    CRtmData data;
+    FillSample(data);
+    AddFullItems(data);
+    EXPECT_EQ(WrittenLists(data), PairLists(16, 6));
+
+    CRtmData back;
+    ASSERT_EQ(ReadData(back, PairRecord(16, 6)), 1);
+    ASSERT_EQ(back.m_arrEvent.GetSize(), 2);
+    EXPECT_EQ(back.m_arrEvent.GetAt(1)->byTrack, 3);
+    EXPECT_EQ(back.m_arrEvent.GetAt(1)->nTime, 0x0212);
+    ASSERT_EQ(back.m_arrTrack.GetSize(), 2);
+    EXPECT_EQ(back.m_arrTrack.GetAt(1)->byBankHigh, 0x11);
+    // The writer is pinned above, so equal bytes here show that the reader fills the same fields.
+    EXPECT_EQ(WrittenLists(back), PairLists(16, 6));
+}
+
 TEST_F(RhythmTest, StoredStridesAreHonouredAndChecked)
 {
     // A wider stride: 16 bytes taken, the rest skipped.
@@ -178,6 +265,26 @@
     ASSERT_EQ(ReadData(narrowTrack, tracks4), 1);
     EXPECT_EQ(narrowTrack.m_arrTrack.GetAt(0)->nKeyShift, 0);
     EXPECT_EQ(narrowTrack.m_arrTrack.GetAt(0)->byProgram, 1);
+
+    // In a list of two, the second item starts one stride after the first.
+    CRtmData widePair;
+    DWORD pairEnd = 0;
+    const Bytes widePairRecord = PairRecord(20, 8);
+    ASSERT_EQ(ReadData(widePair, widePairRecord, &pairEnd), 1);
+    EXPECT_EQ(pairEnd, widePairRecord.size());
+    // Written again, the items have their own sizes and no padding.
+    EXPECT_EQ(WrittenLists(widePair), PairLists(16, 6));
+    CRtmData narrowPair;
+    ASSERT_EQ(ReadData(narrowPair, PairRecord(12, 4)), 1);
+    ASSERT_EQ(narrowPair.m_arrEvent.GetSize(), 2);
+    const RhythmEvent& secondCut = *narrowPair.m_arrEvent.GetAt(1);
+    EXPECT_EQ(secondCut.byKey, 0x26);
+    EXPECT_EQ(secondCut.dwData, 0x07060504u);
+    EXPECT_EQ(secondCut.nTime, 0);
+    EXPECT_EQ(secondCut.byChannel, 0);
+    ASSERT_EQ(narrowPair.m_arrTrack.GetSize(), 2);
+    EXPECT_EQ(narrowPair.m_arrTrack.GetAt(1)->byProgram, 0x19);
+    EXPECT_EQ(narrowPair.m_arrTrack.GetAt(1)->nKeyShift, 0);
 }
 
 TEST_F(RhythmTest, CountsBeyondTheRecordFailBeforeAllocating)
@@ -196,6 +303,12 @@
     many[10] = 0;
     many[12] = 1;
     EXPECT_EQ(ReadData(data, many), 0);
+    // Three events counted where two are stored: the third takes the 16 bytes of the track list, so
+    // no track count is left.
+    Bytes three = PairRecord(16, 6);
+    three[kListsAt] = 3;
+    EXPECT_EQ(ReadData(data, three), 0);
+    EXPECT_EQ(data.m_arrEvent.GetSize(), 0);
     // A track count past the end.
     Bytes tracks = kvtest::Concat({kHead, {0x10, 0x00}, kEvent, {0x02, 0x00, 0x06, 0x00, 0x7F, 0, 0, 1, 0, 0}});
     // A track count of 2 with only one track's 6 bytes fails, and the failure leaves data with no
@@ -216,6 +329,14 @@
     ASSERT_EQ(ReadData(data, record), 1);
     EXPECT_EQ(data.m_arrEvent.GetSize(), 1);
     EXPECT_EQ(data.m_arrPlayEvent.GetSize(), 0);
+
+    // A longer record and then the short one again: neither adds to what is held.
+    ASSERT_EQ(ReadData(data, PairRecord(16, 6)), 1);
+    EXPECT_EQ(data.m_arrEvent.GetSize(), 2);
+    EXPECT_EQ(data.m_arrTrack.GetSize(), 2);
+    ASSERT_EQ(ReadData(data, record), 1);
+    EXPECT_EQ(data.m_arrEvent.GetSize(), 1);
+    EXPECT_EQ(data.m_arrTrack.GetSize(), 1);
 
     // Cutting the last byte fails, and the failure clears m_bLoaded, the events and the tracks.
     EXPECT_EQ(ReadData(data, Bytes(record.begin(), record.end() - 1)), 0);
@@ -308,4 +429,19 @@
               0);
 }
 
+TEST_F(RhythmTest, RhythmRecordHoldsEveryItemOfItsPattern)
+{
+    CRhythm rhythm;
+    FillRhythm(rhythm);
+    AddFullItems(rhythm.m_RtmData);
+    RecordBuffer out;
+    ASSERT_EQ(rhythm.WriteToMem(out.data, &out.used, &out.capacity), 1);
+
+    CRhythm back;
+    ASSERT_EQ(kvtest::ReadExact(out.Written(),
+                                [&](unsigned char* b, DWORD* p, DWORD* l) { return back.ReadFromMem(b, p, l); }),
+              1);
+    EXPECT_EQ(WrittenLists(back.m_RtmData), PairLists(16, 6));
+}
+
 } // namespace
